The tests that stop a process while a temporary file exists miss too much. After a stopped edit they accept an output folder from which the archive has vanished, and adding is the only edit they try. Deleting, renaming and replacing members, packing over an existing archive, and extracting with stored folders should be interrupted too. An archive that was there before must still be there, unchanged. Extracted files must be the first members in order. Repeating the interrupted work must succeed. These are the promises users rely on when they press Ctrl+C.

The central check today is `ExpectNothingTemporary`, which walks the entries of `out` and judges each one it finds. An entry called `x.MAF` must equal `old_archive`, and any other entry must be a member of small.MAF with the right bytes. That catches a leftover temporary file, but the loop says nothing about what ought to be in the folder and is not.

That is a real hole for the "add" operation. If a stopped edit deleted `x.MAF` and left nothing else, `out` would be empty, the loop would run zero times and the test would pass. The promise in the file's header comment, that an archive being edited keeps its bytes, is therefore checked only when the archive happens to survive.

The table of operations is also thin. It has one pack into an empty folder, one edit and two extractions. The library's edit interface also deletes, renames and replaces members, and its documentation says that each edit writes a new archive beside the old one. `WriteArchive` likewise promises that an existing file of the same name is untouched on failure. None of those paths is interrupted here, although losing an archive would hurt most there.

The test cannot tell whether `x.MAF` should exist, because the copy of small.MAF is made inside the "add" lambda, which runs in the process that gets stopped. I want the parent to know the state beforehand. So each `Operation` gets a `Target` saying whether it makes a new archive, changes an old one or extracts members, and `PrepareOut` builds the folder from that. The lambdas then contain only the work under test, so the same lambda can also run a second time over an existing archive. With the copy inside it, `fs::copy_file` would throw on that second run because the destination exists.

I considered just adding a check that `x.MAF` exists when the label is "add". That would be the smallest fix, but it ties the check to one label, and it would have to be repeated for each new edit. Comparing the whole folder with what it held before covers a missing archive, a changed archive and a stray file in one statement, and it also fits the plain pack, where the folder must stay empty.

Here is the vanished archive with values. Suppose a stopped edit leaves `out` empty. Under the present lines there are no iterations and no failure. Under the new lines `left` is an empty map while `before` holds one entry, `x.MAF` with the bytes of small.MAF, so `left == before` is false and the test fails.

Extraction needs a different rule, because some members may legitimately be complete when the process ends. The library documents that small members are written ahead on a helper thread but named in directory order. So whatever is left must be the first members without a gap. I map each source's name to its place in `sources_` and require the place to be below `left.size()`. As the names are distinct, that holds for every file exactly when the files form an unbroken beginning.

For example, suppose m0, m1 and m3 are left and m2 is missing. The present loop accepts this, since each name is known and each content is right. With the new check `left.size()` is 3 and m3 has place 3, so 3 < 3 fails. If m0, m1 and m2 are left, the places are 0, 1 and 2, and all of them pass.

There is an upper bound as well. The operation is stopped at its `stop_at`th temporary, and that file has had nothing written to it yet, so fewer than `stop_at` members can be complete. For the small members that means at most 39 files, and for the single large member it means none. I do not set a lower bound: how many files the naming side has finished by then depends on the scheduling of threads, and a test that guessed at it would be flaky.

Extraction with `full_paths` puts files into folders, so a walk over the top level alone would see a folder and report it as left behind. `FilesInOut` therefore walks recursively and keeps regular content under its relative path, spelled with "/" on each system through `maf::test::Relative`. Folders themselves are not judged. The library promises to remove empty ones after a failure or a cancel, but it says nothing of the kind for a killed process, so the test should not claim it.

To know where files belong under the stored folders I do not want to rebuild the library's path rules in the test. Instead `RunWhole` runs the operation uninterrupted first and records the result. The stopped run may only leave paths that this run also produced. The content is still compared with the source files themselves, so the existing check on bytes does not come to depend on the extraction code. `RunWhole` also requires that the folder changed, because an edit that did nothing would make "the archive is unchanged" an empty statement.

The recorded result allows one more useful check: the interrupted work can be done again. A leftover lock or a half-finished state would probably show up there. For archives the outcome must equal the uninterrupted one, which is fair because the format stores names, sizes, offsets and data. For extraction existing files are never overwritten and taken names are numbered, so the number of files must be the sum of those left and those of a whole run, and the files already there must keep their bytes.

Both platform branches need the same sequence: record the whole run, prepare the folder, stop the process, check what is left, then repeat the work. The way of stopping stays as it is in each branch, `kEndedStatus` on Windows and `WTERMSIG` elsewhere. The Windows child still receives an index into `kOperations`, so the longer table needs nothing further there. The folder `out` is now made by `PrepareOut` alone, and `SetUp` no longer has to create it.

One thing has to be confirmed when this is built: the parent now runs extractions before it forks. That is safe as long as the helper thread ends with each call, which is probably the case since it serves a single extraction. The other new cases rest on documented behaviour, and each of the new edits needs only one temporary, so they can all be stopped at the first one.

@@ -1,11 +1,12 @@
 // A process stopped the moment a named temporary file has been created,
-// where the system has no unnamed files: in a pack, an edit and an
-// extraction (whose small members are made on a helper thread). On POSIX
+// where the system has no unnamed files: in packing, in each kind of edit
+// and in extraction (whose small members are made on a helper thread). On POSIX
 // systems a stopping signal (SIGINT, SIGTERM, SIGHUP) ends it, and the
 // process ends by that signal; Windows has no such signals, and there
 // TerminateProcess ends it, as the Task Manager or a crash would. Either
-// way no temporary file is left; an archive being edited keeps its bytes,
-// and only complete files are extracted.
+// way no temporary file is left; an archive being edited or replaced is
+// still there with its bytes; only complete files are extracted, the first
+// ones in directory order; and the same work, done again, succeeds.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +37,10 @@
 using maf::test::ReadBytes;
 using maf::test::WriteBytes;
 
+// Files of a folder: the bytes of each by its path there, with "/" between
+// folders.
+using Files = std::map<std::string, std::string>;
+
 // At which creation of a named temporary the process is stopped.
 std::atomic<int> stop_at{0};
 std::atomic<int> created{0};
@@ -58,24 +63,45 @@
 }
 #endif
 
+// What an operation does to the folder `out`.
+enum class Target {
+  kNewArchive,  // makes x.MAF in the empty folder
+  kOldArchive,  // changes or replaces x.MAF, before it a copy of small.MAF
+  kMembers,     // extracts members into the empty folder
+};
+
 struct Operation {
   const char* label;
+  Target target;
   int stop_at;  // the creation of a named temporary that is interrupted
   // Runs in the child, in `root`; the folder written is `root`/out.
   std::function<void(const fs::path& root)> run;
 };
 
 const Operation kOperations[] = {
-    {"pack", 1,
+    {"pack", Target::kNewArchive, 1,
      [](const fs::path& r) { maf::WriteArchive(r / "out" / "x.MAF", {r / "small.MAF"}); }},
-    {"add", 1,
+    {"pack over an archive", Target::kOldArchive, 1,
+     [](const fs::path& r) { maf::WriteArchive(r / "out" / "x.MAF", {r / "large.MAF"}); }},
+    {"add", Target::kOldArchive, 1,
+     [](const fs::path& r) { maf::AddToArchive(r / "out" / "x.MAF", {r / "large.MAF"}); }},
+    {"delete", Target::kOldArchive, 1,
+     [](const fs::path& r) { maf::DeleteFromArchive(r / "out" / "x.MAF", {0, 50, 99}); }},
+    {"rename", Target::kOldArchive, 1,
+     [](const fs::path& r) { maf::RenameMember(r / "out" / "x.MAF", 7, u"renamed.txt"); }},
+    {"replace", Target::kOldArchive, 1,
      [](const fs::path& r) {
-       fs::copy_file(r / "small.MAF", r / "out" / "x.MAF");
-       maf::AddToArchive(r / "out" / "x.MAF", {r / "large.MAF"});
+       maf::ReplaceMember(r / "out" / "x.MAF", 3, r / "sources" / "large");
      }},
-    {"extract small members", 40,
+    {"extract small members", Target::kMembers, 40,
      [](const fs::path& r) { maf::ExtractArchive(r / "small.MAF", r / "out"); }},
-    {"extract a large member", 1,
+    {"extract small members with their folders", Target::kMembers, 40,
+     [](const fs::path& r) {
+       maf::ExtractOptions options;
+       options.full_paths = true;
+       maf::ExtractArchive(r / "small.MAF", r / "out", options);
+     }},
+    {"extract a large member", Target::kMembers, 1,
      [](const fs::path& r) { maf::ExtractArchive(r / "large.MAF", r / "out"); }},
 };
 
@@ -99,7 +125,6 @@
  protected:
   void SetUp() override {
     root_ = folder_.path();
-    fs::create_directory(root_ / "out");
     fs::create_directory(root_ / "sources");
     for (int i = 0; i < 100; ++i) {
       const fs::path source = root_ / "sources" / ("m" + std::to_string(i));
@@ -112,22 +137,82 @@
     maf::WriteArchive(root_ / "large.MAF", {root_ / "sources" / "large"});
   }
 
-  // What a stopped operation may leave in `out`: the archive edited, as it
-  // was, and whole members of small.MAF under the names extraction gives.
-  void ExpectNothingTemporary(const std::string& old_archive) {
-    std::map<std::string, std::string> members;
-    for (const fs::path& source : sources_) {
-      members[maf::test::Text(source.filename())] = ReadBytes(source);
-    }
-    for (const auto& entry : fs::directory_iterator(root_ / "out")) {
-      const std::string name = maf::test::Text(entry.path().filename());
-      SCOPED_TRACE(name);
-      if (name == "x.MAF") {
-        EXPECT_EQ(ReadBytes(entry.path()), old_archive);
-      } else {
-        ASSERT_TRUE(members.count(name)) << "left behind";
-        EXPECT_EQ(ReadBytes(entry.path()), members[name]);
+  // Makes the folder `out` anew, as `operation` is to find it.
+  void PrepareOut(const Operation& operation) {
+    fs::remove_all(root_ / "out");
+    fs::create_directory(root_ / "out");
+    if (operation.target == Target::kOldArchive) {
+      fs::copy_file(root_ / "small.MAF", root_ / "out" / "x.MAF");
+    }
+  }
+
+  // Every file below `out`, hidden ones included.
+  Files FilesInOut() const {
+    const fs::path out = root_ / "out";
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.is_directory()) continue;
+      files[maf::test::Relative(entry.path().lexically_relative(out))] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // What `out` holds after `operation` when nothing stops it.
+  Files RunWhole(const Operation& operation) {
+    PrepareOut(operation);
+    const Files before = FilesInOut();
+    operation.run(root_);
+    Files whole = FilesInOut();
+    EXPECT_TRUE(whole != before) << "the operation changes nothing";
+    return whole;
+  }
+
+  // Checks what the stopped `operation` left in `out`. Where it writes an
+  // archive, that is what was there before. Where it extracts, it is whole
+  // members of small.MAF, the first ones in directory order, at paths that
+  // they have in `whole`, and fewer than the temporaries created.
+  void ExpectNothingTemporary(const Operation& operation, const Files& left, const Files& whole) {
+    if (operation.target != Target::kMembers) {
+      Files before;
+      if (operation.target == Target::kOldArchive) {
+        before["x.MAF"] = ReadBytes(root_ / "small.MAF");
       }
+      for (const auto& [path, bytes] : left) {
+        EXPECT_TRUE(before.count(path)) << path << " left behind";
+      }
+      EXPECT_TRUE(left == before) << "the folder is not as it was";
+      return;
+    }
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      places[maf::test::Text(sources_[i].filename())] = i;
+    }
+    for (const auto& [path, bytes] : left) {
+      SCOPED_TRACE(path);
+      const auto place = places.find(path.substr(path.rfind('/') + 1));
+      ASSERT_TRUE(place != places.end()) << "left behind";
+      EXPECT_EQ(bytes, ReadBytes(sources_[place->second]));
+      EXPECT_TRUE(whole.count(path)) << "not where extraction puts it";
+      EXPECT_LT(place->second, left.size()) << "a member before it is missing";
+    }
+    EXPECT_LT(left.size(), static_cast<std::size_t>(operation.stop_at));
+  }
+
+  // Does the stopped `operation` again, to its end, over what it `left`: an
+  // archive comes out as in `whole`, and an extraction adds all its files
+  // to those already there, which keep their bytes.
+  void ExpectSucceedsAgain(const Operation& operation, const Files& left, const Files& whole) {
+    ASSERT_NO_THROW(operation.run(root_));
+    const Files again = FilesInOut();
+    if (operation.target != Target::kMembers) {
+      EXPECT_TRUE(again == whole) << "not what an uninterrupted run makes";
+      return;
+    }
+    EXPECT_EQ(again.size(), left.size() + whole.size());
+    for (const auto& [path, bytes] : left) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(again.count(path)) << "gone";
+      EXPECT_EQ(again.at(path), bytes);
     }
   }
 
@@ -160,13 +245,15 @@
 }
 
 TEST_F(StopTest, EndedProcessLeavesNothingTemporary) {
-  const std::string old_archive = ReadBytes(root_ / "small.MAF");
   for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-    SCOPED_TRACE(kOperations[i].label);
-    fs::remove_all(root_ / "out");
-    fs::create_directory(root_ / "out");
+    const Operation& operation = kOperations[i];
+    SCOPED_TRACE(operation.label);
+    const Files whole = RunWhole(operation);
+    PrepareOut(operation);
     ASSERT_EQ(RunStoppedChild(i, root_), kEndedStatus);
-    ExpectNothingTemporary(old_archive);
+    const Files left = FilesInOut();
+    ExpectNothingTemporary(operation, left, whole);
+    ExpectSucceedsAgain(operation, left, whole);
   }
 }
 #else
@@ -188,15 +275,16 @@
 };
 
 TEST_P(SignalTest, NothingTemporaryIsLeft) {
-  const std::string old_archive = ReadBytes(root_ / "small.MAF");
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(operation.label);
-    fs::remove_all(root_ / "out");
-    fs::create_directory(root_ / "out");
+    const Files whole = RunWhole(operation);
+    PrepareOut(operation);
     const int status = RunInChild(operation);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam());
-    ExpectNothingTemporary(old_archive);
+    const Files left = FilesInOut();
+    ExpectNothingTemporary(operation, left, whole);
+    ExpectSucceedsAgain(operation, left, whole);
   }
 }
 
